Copying several items as one job should keep hard links between those items, but no test checks this. A regression would silently turn one file into separate copies. Cover two names copied as separate items, both when link records are shared and when they are not.

The contract of copyTree says that a later name of a file already copied becomes a link to that copy, within one tree or across the items of a job that share a CopiedLinks object. The tests here never pass that last argument. If copyTree ignored it, a user who copies two hard-linked files together would get two independent files, and these tests would still pass.

The test calls copyTree once per name, because two lone files as two items are the smallest case in which only the shared CopiedLinks can connect the copies. Putting both names in one folder would exercise links within a single tree instead. Comparing content is not enough, since a second copy holds the same bytes as a link. I therefore compare device and inode, which statPath already returns in FileStatus. A small helper does this and returns false if either path cannot be read.

For example, "first" and "second" are two names of one file containing "one file". With the shared record, "first copy" and "second copy" must have the same device and inode. If the record were ignored, their inodes would differ and the check would fail, although both files would read "one file". Copying "second" again to "lone copy" without the record must give a different inode from "first copy", with the content still "one file".

That last case guards against the opposite mistake, where links leak between unrelated jobs. I also check that "first copy" is not the same file as "first": linking the copy to its source would satisfy the comparison between the two copies, yet later writes to the copy would change the source. Because the helper also returns false for a missing path, each copy is asserted to succeed before any comparison that expects different files. Nothing in copyTree has to change, since the test only states what its contract already promises.

@@ -44,6 +44,14 @@
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.c_str();
+}
+
+// Whether both paths name one file. Equal content would not tell a hard link from a second copy.
+bool isSameFile(const FilePath &a, const FilePath &b)
+{
+    const auto first = statPath(a, FollowLinks::no);
+    const auto second = statPath(b, FollowLinks::no);
+    return first && second && first->device == second->device && first->inode == second->inode;
 }
 
 // A file of 4 MiB of which three small regions are on disk.
@@ -189,6 +197,22 @@
     EXPECT_EQ(statPath(dir / "pipe copy", FollowLinks::no)->type, EntryType::fifo);
 }
 
+TEST(TreeCopier, KeepsHardLinksAcrossItemsThatShareLinks)
+{
+    TestDir dir;
+    const FilePath first = dir.createFile("first", "one file");
+    ASSERT_EQ(::link(first.c_str(), (dir / "second").c_str()), 0);
+    CopiedLinks links;
+    ASSERT_FALSE(copyTree(first, dir / "first copy", nullptr, nullptr, &links));
+    ASSERT_FALSE(copyTree(dir / "second", dir / "second copy", nullptr, nullptr, &links));
+    EXPECT_TRUE(isSameFile(dir / "first copy", dir / "second copy"));
+    EXPECT_FALSE(isSameFile(first, dir / "first copy")) << "linked to the source";
+    // A copy outside the job knows nothing of the earlier ones and stands alone.
+    ASSERT_FALSE(copyTree(dir / "second", dir / "lone copy"));
+    EXPECT_FALSE(isSameFile(dir / "first copy", dir / "lone copy"));
+    EXPECT_EQ(TestDir::readFile(dir / "lone copy"), "one file");
+}
+
 TEST(TreeCopier, NeverTouchesAnExistingDestination)
 {
     TestDir dir;
